The SDL event conversion states the same facts more than once. Mouse button, finger and keyboard events are matched by type and then have their type tested again to choose the reported one, with two tests in a row for fingers. The pixel scale formula is written out separately for width and height, and every named key repeats the same conversion to an integer. This makes it easy to change one copy and miss another. State each of these facts once, and keep every translated event, key code and position exactly as it is now.

The part of this code that most needs work is the big switch on `event.type`. For mouse buttons, fingers and keys, several case labels share one body, and that body then asks `event.type` again which label it came from. The finger body does this with two chained conditionals: `SDL_FINGERDOWN` gives `FingerDown`, `SDL_FINGERUP` gives `FingerUp`, and anything else gives `FingerMoved`. The case label already knows the answer, so the second test only repeats it.

That repetition has a cost. The last arm of the finger conditional is a catch-all, so a further finger label added to the group would quietly be reported as `FingerMoved`. The button and key bodies have the same shape, where anything that is not the down event counts as up. Nothing is wrong with the results today, because the labels and the conditionals agree, but a reader has to compare the two to be sure of it.

The cleanest fix is to let each case label name its `WindowEventType` directly and pass it to a function that fills in the rest. I want three such functions in the anonymous namespace: `TranslateMouseButton`, `TranslateFinger` and `TranslateKey`. Each takes the specific SDL struct, such as `SDL_TouchFingerEvent`, instead of the whole `SDL_Event`, so it cannot read the wrong member of the union.

I also consider keeping the shared bodies and moving only the type selection into a lookup function from SDL type to `WindowEventType`. That would remove the conditionals, but the event type would still be examined twice, once by the switch and once by the lookup. Passing the type from the label is shorter and leaves one decision in one place.

The button body has an early exit: if `which` is `SDL_TOUCH_MOUSEID`, it returns false, because the finger events carry touches. That exit belongs with the button code, so `TranslateMouseButton` has to return a bool. I give the other two the same return type, although they always return true, so that each case becomes a single return statement and all three functions follow one convention. The touch check stays ahead of the first assignment to `out`, so a rejected event still leaves the output as the function received it.

The button modifiers need some care, because they come from `SDL_GetModState` at translation time and not from the event. The call moves into the function unchanged, and the comment that explains it moves too. Keyboard modifiers still come from `keysym.mod`. I do not try to merge the two sources, because that would change what a receiver sees when a modifier is released between the click and its translation.

The second repetition is the scale. `ScaleX` and `ScaleY` are the same expression with different members, including the fallback to 1 for an empty window. I put the formula in `PixelsPerUnit`, which takes a drawable size and a window size, and let `PixelScale` return both axes as a `Vector2`. The rule for an empty window then exists once. Making only `ScaleY` call a shared formula would leave two wrappers that are always used together.

`MouseToScreen` can then fetch the scale once and use `scale.x` and `scale.y`. The mouse movement can use `Vector2::Scale`, which multiplies component by component, with the vertical movement negated first as it is now. Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels and a motion event with `xrel` 3 and `yrel` -5. The present line computes 3 * 2 and 5 * 2, giving (6, 10). The new line builds (3, 5) and scales it by (2, 2), which gives (6, 10) again.

Positions behave the same way. In that window, a click in row 0 gives a y of 1200 - 1 * 2 = 1198 both before and after, as the comment in `MouseToScreen` says. With a `windowWidth` of 0, `ScaleX` returns 1 today, and `PixelsPerUnit` returns 1 for the same input because the test is still strictly greater than zero.

The third repetition is in `TranslateSdlKey`, where every named key is wrapped in its own `static_cast<int>`. A table that returns `Key` says what it means, and the conversion to an integer can happen once in the caller. I move the table into `NamedKey`, which returns `Key::None` for codes it does not list. No listed code maps to `Key::None`, so that value is a safe sign that the search should continue.

Two inputs show that the order of decisions holds. For `SDLK_RSHIFT`, the present switch returns 300, the value of `Key::Shift`; under the new lines `NamedKey` returns `Key::Shift`, which is not `Key::None`, so the result is again 300. For `SDLK_F5`, the present switch reaches its default and breaks, and the function key range returns `Key::F1` plus 4, which is 274. In the new form `NamedKey` returns `Key::None`, and the same range test gives 274. I leave the function keys out of the table because their rule is arithmetic on consecutive codes.

Finger movement must stay exactly as it is. It is scaled from normalised units straight to drawable pixels, without going through `PixelScale`, so that slow drags keep their fractions. For a `SDL_FINGERUP` event with `dy` 0.25 and a drawable height of 1200, the vertical delta is -300 today and remains -300, and the reported type is `FingerUp` in both forms. It is tempting to route this through the new scale as well, but that scale is per window unit and these values are fractions of the window.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so no caller has to change. The window loop skips an event when `TranslateSdlEvent` returns false, which makes the result for synthetic touch clicks worth preserving exactly. The new functions call `MouseToScreen`, `FingerToScreen` and `TranslateSdlKey` ahead of their definitions, which works because the header already declares all three.

The existing tests pin down the key codes and the agreement between finger and mouse positions, and they should pass without adjustment. If I were to strengthen them, I would check the reported type for each of the seven button, finger and key events, since that is where a wrong constant at a case label would show up. A button event from `SDL_TOUCH_MOUSEID` should also yield false, and a mouse motion at unequal horizontal and vertical scales would catch swapped axes. None of this calls for a different expected value, because the results do not change.

@@ -38,10 +38,16 @@
     }
 }
 
-// Drawable pixels per window unit: 1600 pixels across 800 units give 2. An empty window gives 1
-// instead of dividing by zero.
-float ScaleX(const WindowMetrics& m) { return m.windowWidth > 0 ? static_cast<float>(m.drawableWidth) / m.windowWidth : 1.0f; }
-float ScaleY(const WindowMetrics& m) { return m.windowHeight > 0 ? static_cast<float>(m.drawableHeight) / m.windowHeight : 1.0f; }
+// Drawable pixels per window unit along one axis: 1600 pixels across 800 units give 2. An empty
+// window gives 1 instead of dividing by zero.
+float PixelsPerUnit(int drawableSize, int windowSize) {
+    return windowSize > 0 ? static_cast<float>(drawableSize) / windowSize : 1.0f;
+}
+
+// PixelsPerUnit for both axes.
+Vector2 PixelScale(const WindowMetrics& m) {
+    return {PixelsPerUnit(m.drawableWidth, m.windowWidth), PixelsPerUnit(m.drawableHeight, m.windowHeight)};
+}
 
 // The whole window unit a normalised coordinate falls in, kept inside the window.
 int WindowUnit(float normalised, int size) {
@@ -65,13 +71,77 @@
     return static_cast<int>(unit);
 }
 
+// The keys that are listed one by one; None for every other code, which TranslateSdlKey then
+// handles by range.
+Key NamedKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_TAB: return Key::Tab;
+        case SDLK_RETURN: return Key::Return;
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_DELETE: return Key::Delete;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_INSERT: return Key::Insert;
+        case SDLK_HOME: return Key::Home;
+        case SDLK_END: return Key::End;
+        case SDLK_PAGEUP: return Key::PageUp;
+        case SDLK_PAGEDOWN: return Key::PageDown;
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT: return Key::Shift;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL: return Key::Control;
+        case SDLK_LALT:
+        case SDLK_RALT: return Key::Alt;
+        case SDLK_LGUI:
+        case SDLK_RGUI: return Key::Super;
+        case SDLK_KP_ENTER: return Key::KeypadEnter;
+        default: return Key::None;
+    }
+}
+
+// This function and the two after it each fill `out` for one family of events. The calling case
+// names the type, and the result is what TranslateSdlEvent returns.
+bool TranslateMouseButton(const SDL_MouseButtonEvent& button, WindowEventType type, const WindowMetrics& m, WindowEvent& out) {
+    // Touches also arrive as synthetic mouse events; the finger events carry them.
+    if (button.which == SDL_TOUCH_MOUSEID) return false;
+    out.type = type;
+    out.button = Button(button.button);
+    out.position = MouseToScreen(m, button.x, button.y);
+    // Mouse button events carry no modifiers, so this is the keyboard state at translation time,
+    // not necessarily at the click.
+    out.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
+    return true;
+}
+
+bool TranslateFinger(const SDL_TouchFingerEvent& finger, WindowEventType type, const WindowMetrics& m, WindowEvent& out) {
+    out.type = type;
+    out.fingerId = static_cast<std::int64_t>(finger.fingerId);
+    out.pressure = finger.pressure;
+    out.position = FingerToScreen(m, finger.x, finger.y);
+    // Movement goes straight from normalised to pixels without snapping to window units, so slow
+    // drags keep their fractions and summed deltas can differ slightly from the change in position.
+    out.delta = Vector2(finger.dx * m.drawableWidth, -finger.dy * m.drawableHeight);
+    return true;
+}
+
+bool TranslateKey(const SDL_KeyboardEvent& key, WindowEventType type, WindowEvent& out) {
+    out.type = type;
+    out.key = TranslateSdlKey(key.keysym.sym);
+    out.modifiers = Modifiers(key.keysym.mod);
+    out.repeat = key.repeat != 0;
+    return true;
+}
+
 }  // namespace
 
 Vector2 MouseToScreen(const WindowMetrics& m, int x, int y) {
-    const float sx = ScaleX(m), sy = ScaleY(m);
+    const Vector2 scale = PixelScale(m);
     // Adding 1 to y picks the lower edge of the row. At scale 2 and a drawable height of 1200, row
     // 0 gives 1198 and the last row, 599, gives 0.
-    return {x * sx, m.drawableHeight - (y + 1) * sy};
+    return {x * scale.x, m.drawableHeight - (y + 1) * scale.y};
 }
 
 Vector2 FingerToScreen(const WindowMetrics& m, float x, float y) {
@@ -79,32 +149,8 @@
 }
 
 int TranslateSdlKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_BACKSPACE: return static_cast<int>(Key::Backspace);
-        case SDLK_TAB: return static_cast<int>(Key::Tab);
-        case SDLK_RETURN: return static_cast<int>(Key::Return);
-        case SDLK_ESCAPE: return static_cast<int>(Key::Escape);
-        case SDLK_DELETE: return static_cast<int>(Key::Delete);
-        case SDLK_UP: return static_cast<int>(Key::Up);
-        case SDLK_DOWN: return static_cast<int>(Key::Down);
-        case SDLK_LEFT: return static_cast<int>(Key::Left);
-        case SDLK_RIGHT: return static_cast<int>(Key::Right);
-        case SDLK_INSERT: return static_cast<int>(Key::Insert);
-        case SDLK_HOME: return static_cast<int>(Key::Home);
-        case SDLK_END: return static_cast<int>(Key::End);
-        case SDLK_PAGEUP: return static_cast<int>(Key::PageUp);
-        case SDLK_PAGEDOWN: return static_cast<int>(Key::PageDown);
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return static_cast<int>(Key::Shift);
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return static_cast<int>(Key::Control);
-        case SDLK_LALT:
-        case SDLK_RALT: return static_cast<int>(Key::Alt);
-        case SDLK_LGUI:
-        case SDLK_RGUI: return static_cast<int>(Key::Super);
-        case SDLK_KP_ENTER: return static_cast<int>(Key::KeypadEnter);
-        default: break;
-    }
+    const Key named = NamedKey(key);
+    if (named != Key::None) return static_cast<int>(named);
     // This needs Key::F1 to Key::F12 to be consecutive, as SDL's codes are: F5 becomes Key::F1 +
     // 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(Key::F1) + (key - SDLK_F1);
@@ -139,24 +185,15 @@
                 case SDL_WINDOWEVENT_CLOSE: out.type = WindowEventType::Quit; return true;
                 default: return false;
             }
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as synthetic mouse events; the finger events carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
-            out.type = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown : WindowEventType::MouseButtonUp;
-            out.button = Button(event.button.button);
-            out.position = MouseToScreen(m, event.button.x, event.button.y);
-            // Mouse button events carry no modifiers, so this is the keyboard state at translation
-            // time, not necessarily at the click.
-            out.modifiers = Modifiers(static_cast<Uint16>(SDL_GetModState()));
-            return true;
+        case SDL_MOUSEBUTTONDOWN: return TranslateMouseButton(event.button, WindowEventType::MouseButtonDown, m, out);
+        case SDL_MOUSEBUTTONUP: return TranslateMouseButton(event.button, WindowEventType::MouseButtonUp, m, out);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             out.type = WindowEventType::MouseMoved;
             out.position = MouseToScreen(m, event.motion.x, event.motion.y);
             // SDL counts y downwards, so the vertical movement is negated. A difference needs only
             // scaling, not the one-row shift of a position.
-            out.delta = Vector2(event.motion.xrel * ScaleX(m), -event.motion.yrel * ScaleY(m));
+            out.delta = Vector2::Scale(Vector2(event.motion.xrel, -event.motion.yrel), PixelScale(m));
             return true;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -170,27 +207,11 @@
             out.position = MouseToScreen(m, x, y);
             return true;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION:
-            out.type = event.type == SDL_FINGERDOWN ? WindowEventType::FingerDown
-                       : event.type == SDL_FINGERUP ? WindowEventType::FingerUp
-                                                    : WindowEventType::FingerMoved;
-            out.fingerId = static_cast<std::int64_t>(event.tfinger.fingerId);
-            out.pressure = event.tfinger.pressure;
-            out.position = FingerToScreen(m, event.tfinger.x, event.tfinger.y);
-            // Movement goes straight from normalised to pixels without snapping to window units,
-            // so slow drags keep their fractions and summed deltas can differ slightly from the
-            // change in position.
-            out.delta = Vector2(event.tfinger.dx * m.drawableWidth, -event.tfinger.dy * m.drawableHeight);
-            return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            out.type = event.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-            out.key = TranslateSdlKey(event.key.keysym.sym);
-            out.modifiers = Modifiers(event.key.keysym.mod);
-            out.repeat = event.key.repeat != 0;
-            return true;
+        case SDL_FINGERDOWN: return TranslateFinger(event.tfinger, WindowEventType::FingerDown, m, out);
+        case SDL_FINGERUP: return TranslateFinger(event.tfinger, WindowEventType::FingerUp, m, out);
+        case SDL_FINGERMOTION: return TranslateFinger(event.tfinger, WindowEventType::FingerMoved, m, out);
+        case SDL_KEYDOWN: return TranslateKey(event.key, WindowEventType::KeyDown, out);
+        case SDL_KEYUP: return TranslateKey(event.key, WindowEventType::KeyUp, out);
         case SDL_TEXTINPUT:
             out.type = WindowEventType::TextInput;
             // SDL delivers UTF-8 here after keyboard layout and input methods, which the key codes
